PipeNoiseSource only gives correct signals when a block passed to add is not much longer than SensorScene::kChunk. With a long enough block, early frames are silently filtered from noise that belongs to later frames, so the simulated delay and damping are wrong there, with no sign of it. Please let this source accept blocks of any length, as long as the frames keep moving forward. A given seed must produce the same two signals however the frames are divided into blocks, and the blocks used today must sound exactly as before.

PipeNoiseSource::add works in two passes. It first computes needed as first_frame plus n plus the larger of the two path offsets, and draws noise into ring_ until generated_ reaches that value. Only then does it go through the frames and call hear for each sensor. All the noise for a block therefore has to fit into the ring at once, together with the distance between the oldest and the newest sample that a frame reads.

The constructor allows for this by sizing the ring to the next power of two that holds SensorScene::kChunk plus reach plus one. Its comment admits the limit: a block much longer than kChunk overwrites samples that are still needed. Because every index goes through mask_, nothing fails visibly. The early frames simply read newer noise from the slots they expect their own noise in.

Take whole delays of 100 and 40 samples with 63 taps. The offsets are 62 and 122, so reach is 185, the required size is 1210 and the ring gets 2048 slots. For a block of 4096 frames starting at frame 0, needed is 4218, so the first pass leaves only samples 2170 to 4217 in the ring. At frame 0 the longer path wants samples 62 down to 0, but those slots now hold samples 4158 down to 4096. That path reads only its own samples from frame 2170 onwards. Up to 1926 frames the same block would have been correct, which makes the limit depend on the pipe and hard to guess.

The noise does not have to be drawn a block ahead. Frame t needs nothing newer than sample t plus the larger offset, so I draw up to that index just before the frame is heard. At frame 0 of the example this draws samples 0 to 122, and every later frame draws one more. BandNoise::next is still called once per sample in strictly increasing order, so sample k has the same value as before. The taps, the offsets and hear's arithmetic are untouched, so blocks that fitted the old ring give identical output.

The ring size can then follow from the paths alone. The offset is longest − whole + tap_count_ − 1, and the last tap goes back tap_count_ − 1 samples from there, so the oldest index a path reads is t plus longest − whole, which is never below t. The newest is t plus the larger offset. That makes the larger offset plus one slots sufficient, which is 123 in the example and rounds up to 128. At any frame the ring then holds samples t − 5 to t + 122, so both paths find what they read. Since this bound is now exact, the comment in make_path should say that the ring size depends on it.

I considered two alternatives. Cutting a long block into pieces of kChunk frames inside add would also work, but it adds an outer loop with pointer arithmetic and keeps the source tied to a constant of the scene. Growing ring_ for a long block would mean moving the samples already drawn to new slots and would let memory follow the block length. Drawing per frame costs one extra comparison per frame, which is small next to two filters.

The smaller ring leaves less spare history, so asking again for frames already passed is less forgiving than before. SceneSource already requires calls in order without gaps, and the comment at the top of the file should keep stating that frames must move forward. An empty block now draws nothing, and the next block draws the missing samples in the same order. The general limit of kChunk in the SceneSource contract stays, because other sources may still rely on it; DelayedNoiseSource also keeps a ring and probably does, which would have to be checked separately.

A test should build two sources from the same seed, delays and loss factor, call one with a single block of 4096 frames and the other with four blocks of 1024, and require exactly equal samples at both sensors. Blocks of uneven length, including one frame and zero frames, should match as well. Delays that differ by many samples, with the nearer sensor being A in one case and B in another, cover both orders of the offsets.

@@ -3,8 +3,9 @@
  * hum, and renders scenes into 16-bit samples. The factory functions turn a SimConfig into
  * sources, scaling the noise so that the configured level holds at the sensors after the wall
  * loss. PipeNoiseSource generates one noise sequence into a ring and filters it once per sensor,
- * so both channels stay correlated and differ by delay and damping. Rendering asks for consecutive
- * blocks, and the ring relies on frames moving forward.
+ * so both channels stay correlated and differ by delay and damping. It draws the noise frame by
+ * frame, so its blocks may have any length. Rendering asks for consecutive blocks, and the frames
+ * must move forward, because the ring keeps little more than the samples the current frame reads.
  */
 #include "audio/sim/interference.h"
 
@@ -56,12 +57,14 @@
   const long whole = std::lround(longest * sample_rate);
   a_ = make_path(t_a, loss_factor, sample_rate, whole);
   b_ = make_path(t_b, loss_factor, sample_rate, whole);
-  const long reach = std::max(a_.offset, b_.offset) + tap_count_;
-  // The power of two lets mask_ replace a modulo. The ring must hold a whole chunk plus the
-  // furthest look-back, because add generates all samples of a block before the first frame is
-  // heard; a block much longer than kChunk would overwrite samples still needed.
+  // Frame t reads ring samples from t at the oldest to t + the larger offset at the newest, so
+  // this many samples are in use at once. The length of a block does not matter, because add draws
+  // the noise only as far as the frame about to be heard. Offsets of 62 and 122 need 123 samples
+  // and get a ring of 128.
+  const long span = std::max(a_.offset, b_.offset) + 1;
+  // The power of two lets mask_ replace a modulo.
   std::size_t size = 1;
-  while (size < SensorScene::kChunk + static_cast<std::size_t>(reach) + 1) size <<= 1;
+  while (size < static_cast<std::size_t>(span)) size <<= 1;
   ring_.assign(size, 0.0f);
   mask_ = size - 1;
 }
@@ -79,7 +82,8 @@
   // the longer path reads ring samples 62 down to 0, the shorter one 122 down to 60.
   Path p;
   // Ring sample offset + t − j is heard at frame t through tap j: the longer path reads older
-  // samples, and no index falls below t. The shared part of the delays is dropped.
+  // samples, and no index falls below t; the constructor sizes the ring by that. The shared part
+  // of the delays is dropped.
   p.offset = longest - whole + tap_count_ - 1;
   p.taps.resize(static_cast<std::size_t>(tap_count_));
   for (int j = 0; j < tap_count_; ++j) {
@@ -102,6 +106,8 @@
   return p;
 }
 
+// Expects the noise to be drawn up to sample t + the larger offset and no further: samples drawn
+// beyond that may already have replaced the oldest ones read here.
 float PipeNoiseSource::hear(const Path& p, std::int64_t t) const {
   double y = 0.0;
   const std::int64_t base = t + p.offset;
@@ -112,14 +118,16 @@
 }
 
 void PipeNoiseSource::add(std::int64_t first_frame, float* a, float* b, std::size_t n) {
-  // The newest sample either path reads in this block is needed − 1. The noise is drawn strictly
-  // in order and each sample once, so dividing the frames into other blocks leaves the sequence
-  // unchanged.
-  const std::int64_t needed = first_frame + static_cast<std::int64_t>(n) + std::max(a_.offset, b_.offset);
-  for (; generated_ < needed; ++generated_)
-    ring_[static_cast<std::size_t>(generated_) & mask_] = static_cast<float>(noise_.next());
+  // The newest sample either path reads at frame t is t + ahead.
+  const std::int64_t ahead = std::max(a_.offset, b_.offset);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t t = first_frame + static_cast<std::int64_t>(i);
+    // Drawn just before the frame is heard, so that a long block overwrites nothing it still
+    // needs: the first frame fills the ring up to ahead, each later one adds a single sample. The
+    // noise is drawn strictly in order and each sample once, so dividing the frames into other
+    // blocks leaves the sequence unchanged.
+    for (; generated_ <= t + ahead; ++generated_)
+      ring_[static_cast<std::size_t>(generated_) & mask_] = static_cast<float>(noise_.next());
     a[i] += hear(a_, t);
     b[i] += hear(b_, t);
   }
